The live progress line shows figures that cannot be right when the byte counts do not behave. If more bytes have been received than the file size says, it shows more than 100% and an unknown ETA, while the log report for the same download says 100% and 0 s left. If the received count falls, the measured speed drops too far and can even turn negative. The live line should stop at 100% with an ETA of 0:00, in agreement with the report, and a fall in the count should not pull the speed down as if bytes had been un-received. Output for ordinary downloads must stay as it is.

The live line and the log report work out the same two figures separately, and they do it differently. In `render_progress_line`, `fraction` is simply `s.received / s.file_size` with no upper bound, and the ETA is `(s.file_size - s.received) / s.speed` handed to `format_duration`. In `render_progress_report`, the same quotient goes through `std::clamp` and the remaining time goes through `std::max(0.0, ...)`. So only the report copes with a received count that is larger than the size.

An example makes the difference plain. With `file_size` 1000, `received` 1500 and `speed` 250, the live line has a fraction of 1.5 and prints 150%. Its remaining time is -2 seconds, and `format_duration` returns "--:--" for a negative time. The report for the same snapshot says "100% of 1000 B, 250 B/s, 0 s left". With bounded values, the live line says 100% and "ETA 0:00", which is also what it says today when the count equals the size exactly and the speed is positive.

I could copy the clamp and the maximum into the live line, but then the two renderers would still hold separate arithmetic that can drift apart again. I prefer two small helpers in the anonymous namespace, `fraction_done` and `seconds_left`, used by both renderers. The list display already bounds its own remaining bytes at zero before dividing by the speed, so zero is the convention in the rest of the program too.

`seconds_left` also needs a way to say that the time is unknown, because the size is 0 while unknown and the speed may be 0. I let it return -1 in those cases. `format_duration(-1)` already gives "--:--", so the live line can pass the result straight on. The report leaves out the "left" part when the time is unknown, so it tests for `left >= 0`. That is the same condition as today's check on size and speed, because a known result is never below zero.

The speed has a related fault, and its cause is in `SpeedMeter::add`. It stores each count as given, and `speed()` compares the oldest kept sample with the newest. When the count falls, for instance because a part of the file is fetched again, the fall is subtracted from the bytes that did arrive. Take samples of 5000, 6000 and 0 bytes at 0, 1 and 2 seconds. The present result is (0 - 5000) / 2, which is -2500 bytes per second, and with a speed that is not positive neither renderer has a remaining time to show.

Clamping a negative result to zero would hide the minus sign but not the error. A smaller fall would still lower the speed, and a large one would keep it at zero until the old samples leave the window. Clearing `samples_` on a fall is better, but it leaves a single sample, so the speed would be zero for one update even if only one of several segments had started again. Instead I lower all the stored samples by the size of the fall, so that the step itself counts as no progress and everything else in the window keeps its weight. In the example the stored counts become -1000, 0 and 0, and the speed is 1000 / 2, or 500 bytes per second. The negative stored count does no harm, because only differences matter.

The window logic is unaffected, since the shift changes `bytes` and leaves `t` alone, and the trimming looks only at `t`. For counts that never fall, the new branch is not entered. The shift visits every kept sample, but it happens only on a fall, and the trimming keeps the number of samples small.

Tests should pin the live line for the 1500 of 1000 snapshot, next to the report for the same snapshot, and confirm that an unknown size or zero speed still gives "--:--". For the meter, the three samples above should give 500. A milder fall is worth a case as well: 0, 1000 and 500 bytes at 0, 1 and 2 seconds give 250 today and should give 500. A steadily rising count should give the same speed as before.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// The part of the file that is here (0..1); 0 while the size is unknown. Both the live line
+// and the report use it, so a count beyond the size is 100% in either.
+double fraction_done(const ProgressSnapshot &s) {
+  return s.file_size > 0 ? std::clamp(s.received / s.file_size, 0.0, 1.0) : 0;
+}
+
+// The seconds left at the current speed, 0 once the count has reached the size; -1 while the
+// size or the speed is unknown, which format_duration() turns into "--:--".
+double seconds_left(const ProgressSnapshot &s) {
+  if (s.file_size <= 0 || s.speed <= 0)
+    return -1;
+  return std::max(0.0, s.file_size - s.received) / s.speed;
+}
+
 }  // namespace
 
 std::string format_bytes(double bytes) {
@@ -68,10 +82,8 @@
 
 std::string render_progress_line(const ProgressSnapshot &s, int columns, bool utf8) {
   char tail[96];
-  const double fraction = s.file_size > 0 ? s.received / s.file_size : 0;
-  const std::string eta = s.speed > 0 && s.file_size > 0
-                              ? format_duration((s.file_size - s.received) / s.speed)
-                              : "--:--";
+  const double fraction = fraction_done(s);
+  const std::string eta = format_duration(seconds_left(s));
   std::snprintf(tail, sizeof tail, " %3.0f%% %s/s ETA %s", std::floor(fraction * 100),
                 format_bytes(s.speed).c_str(), eta.c_str());
   const int tail_width = static_cast<int>(std::string(tail).size());
@@ -103,14 +115,14 @@
   if (s.file_size > 0) {
     char percent[16];
     std::snprintf(percent, sizeof percent, "%.0f%% of ",
-                  std::floor(std::clamp(s.received / s.file_size, 0.0, 1.0) * 100));
+                  std::floor(fraction_done(s) * 100));
     line = percent + format_bytes(s.file_size);
   } else {
     line = format_bytes(s.received);
   }
   line += ", " + format_bytes(s.speed) + "/s";
-  if (s.file_size > 0 && s.speed > 0) {
-    const double left = std::max(0.0, (s.file_size - s.received) / s.speed);
+  const double left = seconds_left(s);
+  if (left >= 0) {
     line += ", " + (left < 59.5 ? std::to_string(std::lround(left)) + " s" : format_duration(left)) +
             " left";
   }
@@ -118,6 +130,14 @@
 }
 
 void SpeedMeter::add(double seconds, double received) {
+  // The count falls when a part of the file is fetched again. speed() compares the oldest
+  // sample with the newest, so lower the earlier ones by the same amount: the fall then counts
+  // as no progress, and the bytes that did arrive within the window still count.
+  if (!samples_.empty() && received < samples_.back().bytes) {
+    const double fall = samples_.back().bytes - received;
+    for (Sample &x : samples_)
+      x.bytes -= fall;
+  }
   samples_.push_back({seconds, received});
   auto old = std::find_if(samples_.begin(), samples_.end(),
                           [&](const Sample &x) { return x.t >= seconds - kSpeedWindowSeconds; });
